The touch picking tests mostly build a world once and pick from it. Apart from a disabled area and an owner that consumes, nothing changes between two picks, so a pick that kept a stale matrix, order or shape would still pass. Please cover picks after an area or its parent is moved, turned, flattened or restored, after layer, z and tree order change, after a circle is resized, after an area is enabled again or released, and after areas or the scene switch to another space. Existing checks should stay, and the scene itself should not change.

The tests around picking share one habit: they place a few areas, pick, and compare the owner ids. The circle test does exactly this with one circle at x = 100 under scale 2 and three points. The ordering test assigns its layer, z and tree orders before the first pick and does not touch them again. What these checks establish is that the first answer is right.

A touch in a running program rarely meets such a world. Panels slide, grow from nothing, come to the front and disappear, and a pick has to answer for the state at that moment. Two things can plausibly go stale between picks. One is the world matrix of a transform, which is cached behind matrix_dirty. The other is the order of the GUI list, which probably stays in the list from one pick to the next.

The consumption test is the closest to what I want, because it switches areas[1] off between picks and expects {2, 0}. It ends there, however. Whether owner 1 comes back when its area is enabled again is left open, and so is the question of whether a consuming owner blocks touches that land outside its area.

I first need a way to re-place an existing transform. The fixture sets a Placement only when it creates a node, so I write a small local helper, set_placement, that copies the five fields and then calls change. Transform_2d asks its callers to test matrix_dirty first and to call change only on a clean node, and the helper follows that rule. Without the call, a pick would go on using the matrix of the previous placement.

I could have built a fresh world for every placement, as a table of cases would. That would be simpler to read, but it would compute each matrix for the first time and so miss the very thing in question. Adding the helper to the shared fixture is also possible, but these tests are its users here, so it belongs in this file's anonymous namespace.

For the circle I keep the three present checks and then reuse the same shape. With scale_y at 2, the point (100, -19.5) is 9.75 from the centre in the circle's own units, which is below the radius of 10, so it hits. Once scale_y goes to 1, the same point is 19.5 away and must miss, while (100, -9.9) hits and (119.9, 0) still hits because scale_x remains 2. A pick with the old matrix would fail on the first of these.

The circle's own geometry can change too. Moving the centre to 5 and setting the radius to 5 under scale_x 2 covers x from 100 to 120 along the middle line. So 119.9 maps to 9.95, which is 4.95 from the centre, and hits. The point 99.5 maps to -0.25, which is 5.25 away, and misses. The second point matters because the earlier, larger circle contained it.

In the ordering test, the present expectation is {0, 1, 2, 3}. Raising owner 3 to layer 2 and owner 2 to z 9 must give {3, 0, 2, 1}: layer decides for owners 3 and 0, and then z 9 beats z 5 for the remaining two. After that I level layer and z and number the tree order 0 to 3, which must give {3, 2, 1, 0}. This last step shows that no earlier order survives in the result.

I avoid areas that tie on all three orders. Their sequence would depend on the list order and on the stability of the sort, which I would rather not pin down as a promise here. For the same reason, when the flattened rectangle comes back to full size over owner 2, I give it a higher z first, so {0, 2} follows from the documented rules alone.

The consumption test continues from its last state. Enabling area 1 again restores {2, 1}, since owner 1 still consumes. Then I hand the consuming role to owner 2, which gives {2} at (1, 1). After its area moves to x = 100, the same touch must reach {1, 0}, while (101, 1) gives {2}. The stop therefore belongs to areas that are actually touched, and a topmost consumer elsewhere has no effect.

Release needs its own case. I release the top circle while it is enabled, so that its absence from the pick cannot be explained by the enable flag. Then I disable and release the next one and add a new circle, which takes the index freed last. It must be enabled and picked as owner 3, above owner 0. Releasing the old reference a second time must leave it alone, since both name the same slot with different ids.

Spaces are the other selector. Picking probably reads only the GUI list that current_space_index names, and I want a check that fails if it mixes lists. A body at the same spot must not be touched, an area pushed onto the list of space 1 must leave space 0, and space 2, which no area joined, must give an empty result. Pushing a linked node is safe, because push_back unlinks it first.

A parent deserves a separate test, because the area's own fields do not change when its parent does. With the outer node at x = 100 and the inner one at y = 50 with scale 2, a box of size 10 covers x from 100 to 120 and y from 50 to 70. The point (119, 69) hits until the outer node moves to x = -100, and then (-81, 69) hits instead. Flattening the outer node and restoring it checks that a miss at zero scale does not stick.

For rotation I do not write world coordinates by hand, since they would encode the direction of the turn in the test. Instead I map points of the box through the area's current matrix with Collision_matrix_utility::apply and expect the inner ones to hit and those one unit beyond each side to miss. That margin keeps rounding from deciding the outcome. It checks that the pick inverts the matrix properly under two turned parents, the inner one unequally scaled, and it leaves the correctness of the matrix itself to the transform's own tests.

@@ -4,7 +4,8 @@
  * id is its place in order of adding, then picks a point. The pick walks the GUI list of touch
  * areas and calls back into a record that appends owner ids, so an expected list such as {2, 1}
  * states both who was touched and in which order. The callback's return value decides whether the
- * pick goes on to the next area below.
+ * pick goes on to the next area below. Several tests pick, change the world and pick again, because
+ * a pick must answer for the world as it stands and not as an earlier pick found it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     touch.flag = flag;
     w.scene.find_include_point_all_gui<test::Touch_record>(math::Vector2(x, y), &touch);
     return touch.order;
+}
+
+// Gives a transform a new placement between two picks. Its matrix is cached from the pick before,
+// so a clean one has to be marked as changed; a dirty one is computed anew anyway.
+void set_placement(geometry::Transform_2d::Reference node, const Placement& p) {
+    geometry::Transform_2d& t = node->value;
+    t.x = p.x;
+    t.y = p.y;
+    t.angle = p.angle;
+    t.scale_x = p.scale_x;
+    t.scale_y = p.scale_y;
+    if (t.matrix_dirty == 0) t.change();
 }
 
 }  // namespace
@@ -95,6 +108,29 @@
     EXPECT_FALSE(again->space_link.is_linked());
 }
 
+TEST(Collision_scene, a_released_touch_area_is_not_picked_and_its_slot_comes_back_enabled) {
+    Collision_world w;
+    std::vector<Test_reference> areas;
+    for (int i = 0; i < 3; ++i) {
+        areas.push_back(w.add_circle(0, 0, 0, 10, Placement(), Collision_2d_type::touch_area));
+        areas.back().get_transform_2d()->value.z_order = i;  // owner 2 on top
+    }
+    EXPECT_EQ(touch_at(w, 1, 1), (std::vector<int>{2, 1, 0}));
+    // Released while enabled, so only the release can keep it out of the pick.
+    areas[2].release();
+    EXPECT_EQ(touch_at(w, 1, 1), (std::vector<int>{1, 0}));
+
+    // The new area takes the slot freed last but not the disabled state it was left in.
+    areas[1]->enable = 0;
+    areas[1].release();
+    Test_reference again = w.add_circle(0, 0, 0, 10, Placement(), Collision_2d_type::touch_area);
+    again.get_transform_2d()->value.z_order = 1;
+    EXPECT_EQ(again.index, areas[1].index);
+    EXPECT_EQ(touch_at(w, 1, 1), (std::vector<int>{3, 0}));
+    areas[1].release();  // stale, so the new occupant stays
+    EXPECT_EQ(touch_at(w, 1, 1), (std::vector<int>{3, 0}));
+}
+
 // The box (10, 20, 30, 40) covers x from 10 up to but not including 40, and y from 20 up to but
 // not including 60. So (10, 20) hits while (40, 30) and (10, 60) miss, and two boxes sharing an
 // edge do not both claim a point on it.
@@ -120,10 +156,21 @@
     Placement p;
     p.x = 100;
     p.scale_x = p.scale_y = 2;
-    w.add_circle(0, 0, 0, 10, p, Collision_2d_type::touch_area);
+    Test_reference c = w.add_circle(0, 0, 0, 10, p, Collision_2d_type::touch_area);
     EXPECT_EQ(touch_at(w, 119.9f, 0).size(), 1u);
     EXPECT_EQ(touch_at(w, 120, 0).size(), 0u);  // exactly on the radius
     EXPECT_EQ(touch_at(w, 100, -19.5f).size(), 1u);
+    // Unequal scales make an ellipse, which still reaches 20 along x but only 10 along y.
+    p.scale_y = 1;
+    set_placement(c.get_transform_2d(), p);
+    EXPECT_EQ(touch_at(w, 119.9f, 0).size(), 1u);
+    EXPECT_EQ(touch_at(w, 100, -19.5f).size(), 0u);
+    EXPECT_EQ(touch_at(w, 100, -9.9f).size(), 1u);
+    // The centre is scaled as well: 5 becomes 10, so the smaller circle covers x from 100 to 120.
+    c.get_circle()->center = math::Vector2(5, 0);
+    c.get_circle()->radius = 5;
+    EXPECT_EQ(touch_at(w, 119.9f, 0).size(), 1u);
+    EXPECT_EQ(touch_at(w, 99.5f, 0).size(), 0u);
 }
 
 TEST(Collision_scene, picking_goes_by_layer_then_z_then_tree_order) {
@@ -144,6 +191,39 @@
     EXPECT_EQ(touch_at(w, 5, 5), (std::vector<int>{0, 1, 2, 3}));
     // A touch area that nobody touches is not called.
     EXPECT_TRUE(touch_at(w, 50, 5).empty());
+
+    // Orders changed after a pick count in the next one: owner 3 rises by layer, and owner 2
+    // passes owner 1 by z.
+    w.nodes[3]->value.layer_order = 2;
+    w.nodes[2]->value.z_order = 9;
+    EXPECT_EQ(touch_at(w, 5, 5), (std::vector<int>{3, 0, 2, 1}));
+    // With layer and z level, tree order alone decides, and nothing of the earlier orders is left.
+    for (size_t i = 0; i < 4; ++i) {
+        auto& t = w.nodes[i]->value;
+        t.layer_order = 0;
+        t.z_order = 0;
+        t.tree_order = static_cast<int>(i);
+    }
+    EXPECT_EQ(touch_at(w, 5, 5), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(Collision_scene, a_pick_meets_only_the_touch_areas_of_the_current_space) {
+    Collision_world w;
+    const Collision_box box(0, 0, 10, 10);
+    w.add_rect(0, box);  // owner 0 is a body, on no GUI list
+    Test_reference a = w.add_rect(0, box, Placement(), Collision_2d_type::touch_area);
+    Test_reference b = w.add_rect(0, box, Placement(), Collision_2d_type::touch_area);
+    b.get_transform_2d()->value.z_order = 1;
+    EXPECT_EQ(touch_at(w, 5, 5), (std::vector<int>{2, 1}));
+    // Joining the list of space 1 takes the area off the list of space 0.
+    w.scene.get_gui_space_list(1).push_back(b->space_link);
+    EXPECT_EQ(touch_at(w, 5, 5), (std::vector<int>{1}));
+    w.scene.current_space_index = 1;
+    EXPECT_EQ(touch_at(w, 5, 5), (std::vector<int>{2}));
+    w.scene.get_gui_space_list(1).push_back(a->space_link);
+    EXPECT_EQ(touch_at(w, 5, 5), (std::vector<int>{2, 1}));
+    w.scene.current_space_index = 2;  // no area ever joined this one
+    EXPECT_TRUE(touch_at(w, 5, 5).empty());
 }
 
 TEST(Collision_scene, a_consumed_touch_stops_and_a_disabled_area_is_passed_over) {
@@ -164,6 +244,17 @@
     // touch gets through to owner 0.
     areas[1]->enable = 0;
     EXPECT_EQ(touch_at(w, 1, 1), (std::vector<int>{2, 0}));
+    // Enabled again, it is called and consumes as before.
+    areas[1]->enable = 1;
+    EXPECT_EQ(touch_at(w, 1, 1), (std::vector<int>{2, 1}));
+    // A consuming owner on top stops only the touches that land in its area, so once the area has
+    // moved away the owners below are reached.
+    w.owners[1].consume = 0;
+    w.owners[2].consume = 1;
+    EXPECT_EQ(touch_at(w, 1, 1), (std::vector<int>{2}));
+    set_placement(areas[2].get_transform_2d(), Placement{100, 0, 0, 1, 1});
+    EXPECT_EQ(touch_at(w, 1, 1), (std::vector<int>{1, 0}));
+    EXPECT_EQ(touch_at(w, 101, 1), (std::vector<int>{2}));
 }
 
 TEST(Collision_scene, a_touch_area_scaled_to_zero_is_missed) {
@@ -177,6 +268,45 @@
     w.add_rect(0, Collision_box(-10, -10, 20, 20), Placement(), Collision_2d_type::touch_area);
     EXPECT_EQ(touch_at(w, 0, 0), (std::vector<int>{2}));
     EXPECT_EQ(touch_at(w, 0.5f, 0.5f), (std::vector<int>{2}));
+    // Neither state sticks: an area grown back from zero is hit, and one that collapses after a
+    // hit is missed. The higher z settles the order of the two rectangles.
+    w.nodes[0]->value.z_order = 1;
+    set_placement(w.nodes[0], Placement());
+    EXPECT_EQ(touch_at(w, 0.5f, 0.5f), (std::vector<int>{0, 2}));
+    set_placement(w.nodes[2], zero);
+    EXPECT_EQ(touch_at(w, 0.5f, 0.5f), (std::vector<int>{0}));
+}
+
+TEST(Collision_scene, touch_areas_follow_a_parent_that_changes_between_picks) {
+    Collision_world w;
+    geometry::Transform_2d::Reference inner = w.nest({{100, 0, 0, 1, 1}, {0, 50, 0, 2, 2}});
+    geometry::Transform_2d::Reference outer = w.nodes[0];
+    Test_reference r = w.add(Collision_2d_shape_type::rect, Collision_2d_type::touch_area, 0, Placement(), inner);
+    r.get_rect()->rect = Collision_box(0, 0, 10, 10);
+    // The box covers x from 100 to 120 and y from 50 to 70.
+    EXPECT_EQ(touch_at(w, 119, 69).size(), 1u);
+    EXPECT_EQ(touch_at(w, 121, 69).size(), 0u);
+    // Only the outermost transform moves; the area's own one is left alone.
+    set_placement(outer, Placement{-100, 0, 0, 1, 1});
+    EXPECT_EQ(touch_at(w, 119, 69).size(), 0u);
+    EXPECT_EQ(touch_at(w, -81, 69).size(), 1u);
+    set_placement(outer, Placement{-100, 0, 0, 1, 0});
+    EXPECT_EQ(touch_at(w, -81, 0).size(), 0u);
+    set_placement(outer, Placement{-100, 0, 0, 1, 1});
+    EXPECT_EQ(touch_at(w, -81, 69).size(), 1u);
+
+    // Under turned parents the points are given in the box's own units and mapped to the world.
+    set_placement(outer, Placement{30, -20, 0.7f, 1.5f, 1.5f});
+    set_placement(inner, Placement{5, 8, 1.9f, 2, 0.5f});
+    struct Case {
+        float x, y;
+        bool hit;
+    } cases[] = {{1, 1, true}, {9, 9, true}, {-1, 5, false}, {11, 5, false}, {5, -1, false}, {5, 11, false}};
+    for (const Case& c : cases) {
+        const math::Matrix4x4& m = r.get_transform_2d()->value.get_matrix();
+        math::Vector2 p = collision::Collision_matrix_utility::apply(m, c.x, c.y);
+        EXPECT_EQ(touch_at(w, p.x, p.y).size(), c.hit ? 1u : 0u) << c.x << "," << c.y;
+    }
 }
 
 TEST(Collision_scene, touch_areas_below_a_parent_scaled_to_zero_are_missed) {
